The options dialog's page list loses its selection whenever an option page is added or removed, and it stays on the clicked line when that page cannot be created. In both cases the list should select the page still being shown, or no line if none is, so that users can tell which page they are editing.

RefreshList empties the list box with ResetContent and adds every path again, but it never sets a selection afterwards. The page on display is still current in m_current, yet no line points to it. ShowPage has a related gap. When CreatePage fails, it returns false straight away and leaves m_current alone. If the call came from a click, the list box has already moved its selection to the page that failed. The only code that brings the list in line with the shown page is at the end of ShowPage, and neither case reaches it.

I move that selecting step into a small helper, SelectLine, which takes the dialog window and a path. RefreshList, the failed creation and the end of ShowPage then share one rule. Calling RefreshList from the failure branch would also restore the selection, but it would refill a list whose content is correct, in the middle of handling a click. Setting the selection from code is safe there, because the list box raises LBN_SELCHANGE only for the person's own choices, so ShowPage is not entered again.

Take the entries "A\One" and "A\Two" with "A\One" shown, and add "A\Three". Today GetCurSel gives -1 after the refill; with the helper it gives 0. With the same two entries, suppose the user clicks "A\Two" and its CreatePage returns false. Today GetCurSel stays at 1 while m_current is "A\One"; afterwards it returns to 0.

If m_current is empty, the helper clears the selection, so a first page that fails to create does not remain highlighted. If m_current holds a path that has no line in the refilled list, no line is selected, which is also what a refill gives today. A test should pin down the index after adding an entry and after removing a different one, and the index after a failed creation both with and without a current page. It should also check that the return value of ShowPage is still false in the failed case.

@@ -282,12 +282,26 @@
 
 CWnd* WelkoOptionDialog::PageParent() const { return IsOpen() ? m_window.get() : nullptr; }
 
+namespace {
+
+// Selects the page list's line with this path; no line when the path is empty or not listed.
+void SelectLine(CWnd* dialog, const std::string& path) {
+    CListBox* list = static_cast<CListBox*>(dialog->GetDlgItem(WELKOOPT_IDC_PAGE_LIST));
+    if (!list) return;
+    const int line = path.empty() ? -1 : list->FindStringExact(-1, path.c_str());
+    if (list->GetCurSel() != line) list->SetCurSel(line);
+}
+
+} // namespace
+
 void WelkoOptionDialog::RefreshList() {
     if (!IsOpen()) return;
     CListBox* list = static_cast<CListBox*>(m_window->GetDlgItem(WELKOOPT_IDC_PAGE_LIST));
     if (!list) return;
     list->ResetContent();
     for (const WelkoOptionTreeEntry& e : registry().entries) list->AddString(e.path.c_str());
+    // ResetContent dropped the selection, while the current page is still shown.
+    SelectLine(m_window.get(), m_current);
 }
 
 void WelkoOptionDialog::note(const std::string& what, const std::string& path, bool ok) {
@@ -315,7 +329,11 @@
     if (!createdEntry(path)) {
         bool created = entry->CreatePage(m_window.get());
         note("create", path, created);
-        if (!created) return false;
+        if (!created) {
+            // A click has already selected the failed page's line; go back to the page still shown.
+            SelectLine(m_window.get(), m_current);
+            return false;
+        }
         // Recorded only after CreatePage succeeded, so Close does not call DestroyPage for a
         // failed creation.
         m_created.push_back(entry);
@@ -336,12 +354,9 @@
     entry->ShowPage(true);
     note("show", path, true);
     m_current = path;
-    if (CListBox* list = static_cast<CListBox*>(m_window->GetDlgItem(WELKOOPT_IDC_PAGE_LIST))) {
-        int i = list->FindStringExact(-1, path.c_str());
-        // Brings the list in line when the page was chosen by code; after a click the line is
-        // already selected.
-        if (i >= 0 && list->GetCurSel() != i) list->SetCurSel(i);
-    }
+    // Brings the list in line when the page was chosen by code; after a click the line is
+    // already selected.
+    SelectLine(m_window.get(), m_current);
     return ok;
 }
 
